The skinned edit's tests check most behaviour in just one look. Push and image buttons are tried only built-in, hover and focus only check the font colour, and PaintSkinTo is tried only with the skin. The layout table uses a single width, and the skin's pressed-button colour is not compared with any pixel. A mistake limited to the other look or another width could pass unnoticed. Extend the button, hover and PaintSkinTo tests to close these gaps, and check the layout at further widths. Keep every existing check, and change no program code.

The control has two complete looks, and its geometry comes from a different source in each: built-in numbers in one, the skin's rectangles in the other. Input handling sits on top of that geometry. A test that clicks a button in one look therefore says little about the other, yet the button test builds its edit with Edit(false, true) only. The skinned push button gets no hit code check and no click check there.

The layout table has a similar weakness. Its test name promises that the layout follows the size, but each row describes a 120-wide edit. The rows also carry a UseSkinFont field that is true everywhere and that the visible loop start does not use when it creates the edit. Edit already accepts a width, so that column can become the width, which the test really needs.

The new widths follow from the geometry that the table's comment already explains. The skin's right part is 20 pixels wide and stays at the right end, so the text area ends at the width minus 20, and the button spans from the width minus 18 to the width minus 2. At 120 this gives 100 and 102..118, as today. At 200 it gives 180 and 182..198, and at 60 it gives 40 and 42..58.

The built-in button is a square as high as the edit, so at 200 it covers 180..200 and the text area stops at 178. With the present rows, a control that always put the skinned button at 102 would pass. With a 200-wide row the same control fails, because 182 is expected. That is the kind of mistake a single width cannot reveal.

For the buttons I want the same sequence to run in both looks, not a second copy that can drift away from the first. A loop over a table would work, but it would indent the whole sequence again for only two rows. I prefer a fixture method that takes the look and the expected text rectangle, with one small test per look. A failure then names the look through the test name, and each look starts on a fresh form with no focus left over from the other.

The existing points can be shared by both looks, which I check by arithmetic. The text area runs from 2 to 98 built-in and from 3 to 100 skinned, so window x 4 falls on client x 2 or 1, inside the 8-pixel left image either way. Window x 95 falls on client x 93 of 96 or 92 of 97, inside the right image in both. Window x 110 lies within 100..120 and also within 102..118.

The text rectangle does differ. Built-in it is 10..86 in client coordinates, because an 8-pixel image and a 2-pixel gap are taken from each side of 96. The skinned area is 97 wide, so the same subtraction gives 10..87. The height is 16 in both looks: 18 minus 2 built-in, and 19 minus 3 skinned.

The skin picture has a red block for the pressed button, and reading the pixel under the pointer is the most direct way to check it. Before the press, the skinned edit should show the normal frame colour 0x608060 at (110, 10). While the button is held, it should show 0xC02020, and after the release it should not show that colour any more. I leave the exact colour after the release open at that point, and check the frame at the left side instead, which should be active because the edit has the focus.

The release away from the button also deserves a sharper check. At present the test only sees the final list of events, after the image clicks have been added. I pump right after the outside release, then expect the button to be up and the list to hold just the one earlier click. If the control left the button stuck down, the present sequence would not say so.

The hover test compares only Font()->Color(), although the skin supplies a second frame for the same states. The font and the frame are probably updated along different paths, so one can be right while the other is stale. Reading a frame pixel next to each of the font comparisons for the hover and focus steps covers both. The pixel is at column 1, halfway down, which is left of the client rectangle's edge at 3.

That test also has a built-in edit on the form which serves only as a place for the focus to go. Moving the pointer straight from the skinned edit to that one checks that the first loses the hover while the second gains it. I keep the existing move to an empty place as its own step, since leaving for the form and leaving for a neighbour are different cases. I do not assert a hover colour for the built-in look, because nothing I rely on here settles whether it has one.

PaintSkinTo has a subtle hole in its check for text. The target is filled with white, and any pixel in the text area that differs from 0xF0F0D0 counts as drawn text. A white pixel that was never painted differs from 0xF0F0D0, so it already satisfies the check. If I fill the target with 0x102030 and exclude that colour as well as the background, only pixels that something really painted can count. The distinct fill also lets the test see painting outside the edit's bounds.

The painted rectangle starts at (5, 4), so the neighbours to check are column 4, row 3, column 125 for a 120-wide edit, and the row just under the edit's height. That row is 26 skinned and 24 built-in, both inside the 30-row target. For the built-in look, I expect the sunken frame's shadow at the top left and its highlight at the right side. For the background I expect the window colour, which is the default colour the control starts with. The loop takes its bounds from EditRect, which keeps the skinned rows and columns exactly where they are today.

A few small helpers keep this readable: one reads a masked pixel, one reads the frame pixel, and one moves the pointer away and pumps. They replace the repeated moves to (390, 290) without changing the order of input. The opening comment describes the helper's edit as 120 x 20, which becomes merely the default, so that sentence needs correcting too. The golden pictures keep their names and cases, because none of this changes what they show.

@@ -2,9 +2,9 @@
  * Checks the skinned edit's layout, hit codes, button clicks, font colours and painting, both with
  * the built-in look and with a small skin made in the test. AddEditSkin paints a 60 x 44 picture
  * of flat colour blocks and adds three skin entries over it. SetUp loads them into SD, and the
- * fixture's Edit helper builds a 120 x 20 edit that takes SD only when asked, so tests can compare
- * skinned and built-in results. Pixel checks read shots against the block colours with the top
- * byte masked off.
+ * fixture's Edit helper builds an edit, 120 x 20 unless told otherwise, that takes SD only when
+ * asked, so tests can compare skinned and built-in results. Pixel checks read shots against the
+ * block colours with the top byte masked off.
  */
 #include "skin/controls/TlxSkinCustomEdit.h"
 
@@ -82,6 +82,11 @@
     b.RBPoint = {14, 14};
 }
 
+// The colour at (X, Y) without the top byte, as the block colours are written.
+uint32_t PixelRgb(const TBitmap& B, int X, int Y) {
+    return B.ScanLine(Y)[X] & 0xFFFFFF;
+}
+
 class TlxSkinCustomEditTest : public TSkinControlTest {
 protected:
     void SetUp() override {
@@ -115,6 +120,16 @@
         // WM_NCHITTEST takes a screen point in its LPARAM.
         return static_cast<int>(E->Perform(WM_NCHITTEST, 0, PointToLParam(WindowPoint(E, X, Y))));
     }
+    // The colour of the frame's left side, halfway down.
+    uint32_t FrameRgb(TlxSkinEdit* E) { return PixelRgb(Shot(E), 1, E->Height() / 2); }
+    // Takes the pointer off every edit.
+    void MoveAway() {
+        Session.MouseMove({390, 290});
+        Session.Pump();
+    }
+    // Hit codes and clicks of the push and image buttons in one look; TextRect is the text's
+    // rectangle between the images, in client coordinates.
+    void CheckButtons(bool Skinned, const TRect& TextRect);
 
     TTestSkin Skin;
     std::vector<std::string> Events;
@@ -125,33 +140,41 @@
 TEST_F(TlxSkinCustomEditTest, FrameAndTextAreaFollowTheLookAndTheSize) {
     struct Case {
         const char* Name;
-        bool Skinned, ButtonMode, UseSkinFont;
+        bool Skinned, ButtonMode;
+        int Width;
         int Height;     // as shown after asking for 20
         TRect EditRect; // window coordinates
         TRect ButtonRect;
     } cases[] = {
-        {"built-in", false, false, true, 20, {2, 2, 118, 18}, {}},
+        {"built-in", false, false, 120, 20, {2, 2, 118, 18}, {}},
+        {"built-in, wide", false, false, 200, 20, {2, 2, 198, 18}, {}},
         {"built-in with the button: a square at the right",
          false,
          true,
-         true,
+         120,
          20,
          {2, 2, 98, 18},
          {100, 0, 120, 20}},
-        {"skinned: the skin's height, the text area grown", true, false, true, 22, {3, 3, 100, 19}, {}},
+        {"built-in with the button, wide", false, true, 200, 20, {2, 2, 178, 18}, {180, 0, 200, 20}},
+        {"skinned: the skin's height, the text area grown", true, false, 120, 22, {3, 3, 100, 19}, {}},
+        {"skinned, wide", true, false, 200, 22, {3, 3, 180, 19}, {}},
         {"skinned with the button: it keeps to the right end",
          true,
          true,
-         true,
+         120,
          22,
          {3, 3, 100, 19},
          {102, 3, 118, 19}},
+        {"skinned with the button, wide", true, true, 200, 22, {3, 3, 180, 19}, {182, 3, 198, 19}},
+        {"skinned with the button, narrow", true, true, 60, 22, {3, 3, 40, 19}, {42, 3, 58, 19}},
     };
-    // Skinned, 120 wide: the 20-pixel right part of the skin stays at the right, so the text area
-    // ends at 100. The button, 18 to 2 pixels in from the picture's right, lands at 102..118.
+    // Skinned: the 20-pixel right part of the skin stays at the right, so the text area ends 20
+    // pixels before the edit does, at 100 when it is 120 wide. The button, 18 to 2 pixels in from
+    // the picture's right, lands at 102..118 then.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto* e = Edit(c.Skinned, c.ButtonMode);
+        auto* e = Edit(c.Skinned, c.ButtonMode, c.Width);
+        EXPECT_EQ(e->Width(), c.Width);
         EXPECT_EQ(e->Height(), c.Height);
         EXPECT_EQ(e->EditRect(), c.EditRect);
         if (c.ButtonMode) {
@@ -184,7 +207,10 @@
     EXPECT_EQ(e->ClientHeight(), e->Height() - 6);
 }
 
-TEST_F(TlxSkinCustomEditTest, PushAndImageButtonsAnswerTheirHitCodesAndClickOnRelease) {
+// The points used here lie on the same parts in both looks of the 120-wide edit: the text area runs
+// from 2 to 98 built-in and from 3 to 100 skinned, the push button from 100 to 120 and from 102 to
+// 118.
+void TlxSkinCustomEditTest::CheckButtons(bool Skinned, const TRect& TextRect) {
     TCustomImageList images(nullptr);
     images.SetWidth(8);
     images.SetHeight(8);
@@ -193,7 +219,7 @@
     images.Add(&glyph, nullptr);
     images.Add(&glyph, nullptr);
 
-    auto* e = Edit(false, true);
+    auto* e = Edit(Skinned, true);
     e->SetImages(&images);
     e->SetLeftImageIndex(0);
     e->SetRightImageIndex(1);
@@ -201,9 +227,10 @@
     // The text area less both images and their gaps.
     TRect text;
     e->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-    // The built-in text area is 96 wide; an 8-pixel image and a 2-pixel gap at each side leave
-    // 10..86 in client coordinates.
-    EXPECT_EQ(text, (TRect{10, 0, 86, 16}));
+    EXPECT_EQ(text, TextRect);
+    if (Skinned) {
+        EXPECT_EQ(PixelRgb(Shot(e), 110, 10), Normal);
+    }
 
     // The test expects the push button at x 110 to answer HTHSCROLL and the frame's left pixel
     // HTVSCROLL; the images at 4 and 95 give their own codes, and the text gives HTCLIENT.
@@ -220,14 +247,25 @@
     Session.Pump();
     // While the button is held it is both down and hot.
     EXPECT_TRUE(e->ButtonDown() && e->ButtonActive());
+    if (Skinned) {
+        EXPECT_EQ(PixelRgb(Shot(e), 110, 10), Pressed);
+    }
     Session.MouseUp(WindowPoint(e, 110, 10));
     Session.Pump();
     EXPECT_FALSE(e->ButtonDown());
     EXPECT_TRUE(e->Focused());
-    // Released away from it: no click.
+    if (Skinned) {
+        // The pressed face is gone, and the focus shows in the frame.
+        EXPECT_NE(PixelRgb(Shot(e), 110, 10), Pressed);
+        EXPECT_EQ(FrameRgb(e), Active);
+    }
+    // Released away from it: the button comes up without a click.
     Session.MouseDown(WindowPoint(e, 110, 10));
     Session.MouseMove(WindowPoint(e, 50, 10));
     Session.MouseUp(WindowPoint(e, 50, 10));
+    Session.Pump();
+    EXPECT_FALSE(e->ButtonDown());
+    EXPECT_EQ(Events, (std::vector<std::string>{"button"}));
     // The image buttons.
     Session.Click(WindowPoint(e, 4, 10));
     Session.Click(WindowPoint(e, 95, 10));
@@ -235,31 +273,57 @@
     // Exactly one push-button click, then the left and right image clicks, in that order.
     EXPECT_EQ(Events, (std::vector<std::string>{"button", "left", "right"}));
     e->Free();
+}
+
+TEST_F(TlxSkinCustomEditTest, PushAndImageButtonsAnswerTheirHitCodesAndClickOnRelease) {
+    // The built-in text area is 96 wide; an 8-pixel image and a 2-pixel gap at each side leave
+    // 10..86 in client coordinates.
+    CheckButtons(false, {10, 0, 86, 16});
+}
+
+TEST_F(TlxSkinCustomEditTest, SkinnedPushAndImageButtonsDoTheSame) {
+    // The skinned text area is 97 wide, one pixel more than the built-in one.
+    CheckButtons(true, {10, 0, 87, 16});
 }
 
 TEST_F(TlxSkinCustomEditTest, HoverAndFocusTakeTheActiveFontColour) {
     auto* e = Edit(true);
     auto* other = Edit(false);
     other->SetTop(100);
+    // The frame changes together with the font colour at every step.
     EXPECT_EQ(e->Font()->Color(), SkinFontColor);
+    EXPECT_EQ(FrameRgb(e), Normal);
     Session.MouseMove(WindowPoint(e, 50, 10));
     Session.Pump();
     EXPECT_TRUE(e->MouseIn());
     EXPECT_EQ(e->Font()->Color(), SkinActiveFontColor);
-    Session.MouseMove({390, 290});
-    Session.Pump();
+    EXPECT_EQ(FrameRgb(e), Active);
+    MoveAway();
     EXPECT_EQ(e->Font()->Color(), SkinFontColor);
+    EXPECT_EQ(FrameRgb(e), Normal);
+    // Straight from one edit to the other: the pointer is in the second only.
+    Session.MouseMove(WindowPoint(e, 50, 10));
+    Session.MouseMove(WindowPoint(other, 50, 10));
+    Session.Pump();
+    EXPECT_FALSE(e->MouseIn());
+    EXPECT_TRUE(other->MouseIn());
+    EXPECT_EQ(e->Font()->Color(), SkinFontColor);
+    EXPECT_EQ(FrameRgb(e), Normal);
+    MoveAway();
+    EXPECT_FALSE(other->MouseIn());
     e->SetFocus();
     Session.Pump();
     EXPECT_EQ(e->Font()->Color(), SkinActiveFontColor);
+    EXPECT_EQ(FrameRgb(e), Active);
     // Leaving the hovered, focused edit keeps the focus colour.
     Session.MouseMove(WindowPoint(e, 50, 10));
-    Session.MouseMove({390, 290});
-    Session.Pump();
+    MoveAway();
     EXPECT_EQ(e->Font()->Color(), SkinActiveFontColor);
+    EXPECT_EQ(FrameRgb(e), Active);
     other->SetFocus();
     Session.Pump();
     EXPECT_EQ(e->Font()->Color(), SkinFontColor);
+    EXPECT_EQ(FrameRgb(e), Normal);
 
     // A skin change takes the skin's font; without a skin the default font returns.
     EXPECT_EQ(e->Font()->Height(), 13);
@@ -320,28 +384,54 @@
         EXPECT_TRUE(MatchesGolden(Shot(e), std::string("skin/controls/TlxSkinEdit/") + c.Name, 40));
         if (c.Pressed) Session.MouseUp(button);
         // Moving the pointer away after each case means the next edit starts unhovered.
-        Session.MouseMove({390, 290});
-        Session.Pump();
+        MoveAway();
         e->Free();
     }
 }
 
 TEST_F(TlxSkinCustomEditTest, PaintSkinToDrawsTheGivenText) {
-    auto* e = Edit(true);
-    TBitmap target(140, 30);
-    FillPixels(target, {0, 0, 140, 30}, 0xFFFFFF);
-    // Painting at (5, 4): the frame shows at that corner and the client texture at (55, 9). Any
-    // non-texture pixel inside the text area, rows 7..22 and columns 8..44, counts as drawn text.
-    // The edit's own Text stays unchanged.
-    e->PaintSkinTo(target.Canvas(), 5, 4, "Other");
-    EXPECT_EQ(target.ScanLine(4)[5] & 0xFFFFFF, Normal);
-    EXPECT_EQ(target.ScanLine(4 + 5)[5 + 50] & 0xFFFFFF, Client);
-    bool ink = false;
-    for (int y = 4 + 3; y < 4 + 19; ++y)
-        for (int x = 5 + 3; x < 5 + 40; ++x)
-            if ((target.ScanLine(y)[x] & 0xFFFFFF) != Client) ink = true;
-    EXPECT_TRUE(ink);
-    EXPECT_EQ(e->Text(), "Text");
+    // The target's own colour, found in neither look.
+    constexpr uint32_t Backdrop = 0x102030;
+    auto sys = [](TColor C) -> uint32_t { return ColorToPixel(C) & 0xFFFFFF; };
+    struct Case {
+        const char* Name;
+        bool Skinned;
+        uint32_t TopLeft, RightSide; // the frame's outermost pixels
+        uint32_t Background;         // behind the text
+    } cases[] = {
+        {"built-in", false, sys(clBtnShadow), sys(clBtnHighlight), sys(clWindow)},
+        {"skinned", true, Normal, Normal, Client},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* e = Edit(c.Skinned);
+        const int w = e->Width(), h = e->Height();
+        const TRect area = e->EditRect();
+        TBitmap target(140, 30);
+        FillPixels(target, {0, 0, 140, 30}, Backdrop);
+        e->PaintSkinTo(target.Canvas(), 5, 4, "Other");
+        // Painting at (5, 4): the frame shows at that corner and at the right side, and the target
+        // stays as it was next to all four sides.
+        EXPECT_EQ(PixelRgb(target, 5, 4), c.TopLeft);
+        EXPECT_EQ(PixelRgb(target, 5 + w - 1, 4 + h / 2), c.RightSide);
+        EXPECT_EQ(PixelRgb(target, 4, 4 + h / 2), Backdrop);
+        EXPECT_EQ(PixelRgb(target, 5 + w, 4 + h / 2), Backdrop);
+        EXPECT_EQ(PixelRgb(target, 5 + w / 2, 3), Backdrop);
+        EXPECT_EQ(PixelRgb(target, 5 + w / 2, 4 + h), Backdrop);
+        // Right of the short text there is only background. Any other painted pixel in the first 37
+        // columns of the text area counts as drawn text.
+        EXPECT_EQ(PixelRgb(target, 5 + area.Left + 47, 4 + 5), c.Background);
+        bool ink = false;
+        for (int y = 4 + area.Top; y < 4 + area.Bottom; ++y)
+            for (int x = 5 + area.Left; x < 5 + area.Left + 37; ++x) {
+                const uint32_t pixel = PixelRgb(target, x, y);
+                if (pixel != c.Background && pixel != Backdrop) ink = true;
+            }
+        EXPECT_TRUE(ink);
+        // The edit's own Text stays unchanged.
+        EXPECT_EQ(e->Text(), "Text");
+        e->Free();
+    }
 }
 
 TEST_F(TlxSkinCustomEditTest, EditsReadFromADescriptionHaveTheirFrameOnTheFirstPaint) {
